The tests of gbak's exit status and of paths reaching gbak whole repeat the same scaffolding. Each sets GBAK_FALSO by hand, makes an unwatched progress sink, runs the command on the real clock and removes the variable at the end, so a value set before the test is lost. The path checks also spell each run of expected arguments as one long text with line breaks glued in, which is hard to read. Have that scaffolding stated once, the variables put back as they were, and the expected arguments readable one by one, with every present check kept.

Two tests here run gbak commands and use only the exit status of the result, and both prepare that run by hand. DevolveASaidaDoGbak calls qputenv for GBAK_FALSO, creates a SemProgresso, builds a ComandoGbak and calls ExecutaGbak with 0 expected seconds and RelogioReal(). CaminhosChegamInteiros does the same around its loop over comandos, with GBAK_FALSO_ARGS as well. Apart from GBAK_FALSO_ARGS, the only thing that differs between the two runs is the command and the value of GBAK_FALSO, yet a reader has to compare several lines to see that.

The cleanup is the weaker part. Both tests end with qunsetenv, which removes the variable instead of restoring it. If GBAK_FALSO is already "codigo=3" in the environment when DevolveASaidaDoGbak starts, the present lines leave it unset afterwards. The removal is also a separate statement at the very end of the test, so it has to be kept in step with the qputenv above it, and an ASSERT placed between them one day would skip it.

apoio/Processos.h already has the right tool: Variavel sets a variable for one scope and puts back the earlier value, or removes the variable if there was none. I use it instead of writing another guard. With the same starting value of "codigo=3", each run now sees the value its case asks for, and "codigo=3" is back as soon as that run returns.

I put the common run into a small function, SaidaDoGbak, which takes the command and the value of GBAK_FALSO and returns the saida of the result. It belongs in the anonymous namespace beside Argumentos, since both tests need it and nothing outside this file does. I give it no default for the second parameter: the path test passes the same empty value it sets today, so what the stand-in is told stays readable at the call. Its signature does not offer the expected seconds or the clock, because both tests want 0 and the real clock.

In DevolveASaidaDoGbak the loop body then becomes a single comparison. For the case "codigo=3" with GbakFalso(), the present lines set the variable, run the command and compare its saida with 3; the new line does the same through the function. For the program at /nao-existe the expected value is still ProcessoNaoIniciado. The failure message still carries c.modos, so a failing case is identified as before.

GBAK_FALSO_ARGS needs different treatment, because only the path test uses it and all three commands must write to the same file. I therefore keep it in the test body as a Variavel that lives until the test ends, which covers the loop and the reading of the file. GBAK_FALSO, in contrast, is now set and restored around each command. That makes no difference to the child, since the variable holds the same value every time a command starts. SemProgresso ignores every call, so having one per run instead of one shared by three runs changes nothing either.

The second awkwardness is in how the recorded arguments are checked. Each positive expectation concatenates paths and line breaks, and two of them switches as well, into one text, and the breaks sit inside the literals: "\n-r\n-rep\n", ".bkp\n", ".bkp\nsrv:". To know which arguments are expected, one has to split the text again in one's head, in a test whose whole point is that arguments are never split again. A lambda, chegaram, takes the arguments as a QStringList, joins them with line breaks and adds one at each end before searching chamadas.

The text searched for has to remain exactly the same, or the checks would become looser. For the restore with the character-set correction, the present text is a line break, -fix_fss_m, a line break, ISO8859_1, a line break, the strange path with .bkp, a line break, srv: followed by the strange path, and a final line break. Joining those four list entries with a break at both ends gives the same characters. The outer breaks matter: without them a longer argument that merely ends with the first entry or starts with the last one would also match.

The check that no page size is forced uses the same lambda with the single entry -p, which again produces "\n-p\n", and it stays an EXPECT_FALSE. I considered a table with a loop for the three positive checks, but then a failure would point at one shared line for all of them. Separate expectations keep a distinct line for each command, and each still prints chamadas. The check that no PWNED file appears is untouched.

Reading the recorded file also becomes plainer. Today a lambda that is called on the spot opens the file and returns its bytes to QString::fromUtf8; a local QFile followed by readAll does the same in order. If the file could not be opened, chamadas would be empty and the three positive checks would fail, as they would today. No new test is needed, since the existing cases already pin both the exit codes and the argument sequences. No new include is needed either, because the file already includes apoio/Processos.h.

@@ -20,6 +20,16 @@
 {
     return {QStringLiteral("-y"), dir.path() + QStringLiteral("/x.log"), QStringLiteral("/db"),
             dir.path() + QStringLiteral("/x.bkp")};
+}
+
+// The exit status of `comando`, run with nobody watching on the machine's clock
+// while GBAK_FALSO holds `modos`, what the stand-in gbak is to do; the variable
+// is then put back as it was.
+int SaidaDoGbak(const ComandoGbak& comando, const QByteArray& modos)
+{
+    const Variavel comportamento("GBAK_FALSO", modos);
+    SemProgresso progresso;
+    return ExecutaGbak(comando, 0, progresso, RelogioReal()).saida;
 }
 
 // The job runner tells its time once a second of the clock it is given: the
@@ -88,13 +98,8 @@
         {"morre", GbakFalso(), ProcessoInterrompido},
         {"", dir.path() + QStringLiteral("/nao-existe"), ProcessoNaoIniciado},
     };
-    for (const auto& c : casos) {
-        qputenv("GBAK_FALSO", c.modos);
-        SemProgresso progresso;
-        const ComandoGbak comando{c.programa, Argumentos(dir), "x"};
-        EXPECT_EQ(ExecutaGbak(comando, 0, progresso, RelogioReal()).saida, c.saida) << c.modos;
-    }
-    qunsetenv("GBAK_FALSO");
+    for (const auto& c : casos)
+        EXPECT_EQ(SaidaDoGbak({c.programa, Argumentos(dir), "x"}, c.modos), c.saida) << c.modos;
 }
 
 // Every path reaches gbak whole, whatever it holds: the command is an argument
@@ -103,37 +108,36 @@
 {
     QTemporaryDir dir;
     const QString args = dir.path() + QStringLiteral("/args");
-    qputenv("GBAK_FALSO_ARGS", args.toLocal8Bit());
-    qputenv("GBAK_FALSO", "");
+    const Variavel arquivoArgs("GBAK_FALSO_ARGS", args.toLocal8Bit());
     const QString estranho = dir.path() + QStringLiteral("/a b \"c\" $(touch PWNED); `x` && y\\\\z ;");
     const ServidorGbak servidor{GbakFalso(), "s", QStringLiteral("srv/3050:"), false};
-    SemProgresso progresso;
     const ComandoGbak comandos[] = {
         ComandoBackup(servidor, estranho + QStringLiteral(".FDB"), estranho + QStringLiteral(".bkp"), estranho + QStringLiteral(".log")),
         ComandoTesteRestauracao(servidor, estranho + QStringLiteral(".bkp"), estranho + QStringLiteral(".tst"), {}),
         ComandoRestauracao(GbakFalso(), "s", estranho + QStringLiteral(".bkp"), QStringLiteral("srv:") + estranho, estranho, true),
     };
     for (const ComandoGbak& c : comandos)
-        EXPECT_NE(ExecutaGbak(c, 0, progresso, RelogioReal()).saida, ProcessoNaoIniciado);
-    const QString chamadas = QString::fromUtf8([&] {
-        QFile f(args);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
-    EXPECT_TRUE(chamadas.contains(QStringLiteral("\nsrv/3050:") + estranho + QStringLiteral(".FDB\n") + estranho
-                                  + QStringLiteral(".bkp\n")))
+        EXPECT_NE(SaidaDoGbak(c, ""), ProcessoNaoIniciado);
+    QFile f(args);
+    f.open(QIODevice::ReadOnly);
+    const QString chamadas = QString::fromUtf8(f.readAll());
+    // Whether these arguments came one right after the other, each one whole:
+    // the stand-in writes one to a line.
+    const auto chegaram = [&](const QStringList& argumentos) {
+        return chamadas.contains(QStringLiteral("\n") + argumentos.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+    };
+    EXPECT_TRUE(chegaram({QStringLiteral("srv/3050:") + estranho + QStringLiteral(".FDB"),
+                          estranho + QStringLiteral(".bkp")}))
         << chamadas.toStdString();
-    EXPECT_TRUE(chamadas.contains(QStringLiteral("\n-r\n-rep\n") + estranho + QStringLiteral(".bkp\n") + estranho
-                                  + QStringLiteral(".tst\n")))
+    EXPECT_TRUE(chegaram({QStringLiteral("-r"), QStringLiteral("-rep"), estranho + QStringLiteral(".bkp"),
+                          estranho + QStringLiteral(".tst")}))
         << chamadas.toStdString();
-    EXPECT_TRUE(chamadas.contains(QStringLiteral("\n-fix_fss_m\nISO8859_1\n") + estranho + QStringLiteral(".bkp\nsrv:")
-                                  + estranho + QStringLiteral("\n")))
+    EXPECT_TRUE(chegaram({QStringLiteral("-fix_fss_m"), QStringLiteral("ISO8859_1"), estranho + QStringLiteral(".bkp"),
+                          QStringLiteral("srv:") + estranho}))
         << chamadas.toStdString();
     // No page size is forced: a restore keeps the backup's own.
-    EXPECT_FALSE(chamadas.contains(QStringLiteral("\n-p\n"))) << chamadas.toStdString();
+    EXPECT_FALSE(chegaram({QStringLiteral("-p")})) << chamadas.toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("PWNED")));
-    qunsetenv("GBAK_FALSO_ARGS");
-    qunsetenv("GBAK_FALSO");
 }
 
 }
